In the plain-text report, a cell, column name or caption that contains a line break spoils the output. The rest of a table row slides under the wrong columns, the column becomes far wider than its text needs, and a bare line feed ends up among the CR LF line ends. A text broken by CR, LF or CR LF should keep its lines inside its own column, with the neighbouring cells still aligned, and a caption's lines should end like all others. Reports without such breaks must come out exactly as they do today.

LayoutTextTable promises a list of lines, and EndTable passes each element to WriteLn, which ends it with CR LF. That only works if no element contains a line break itself. Nothing in the layout ensures this, because each entry is taken as a single piece of text, whatever characters it holds.

The first fault is in the width pass. CodePointCount counts every UTF-16 unit except low surrogates, so a line feed adds 1 and a CR LF pair adds 2. The text "first line\nsecond line" therefore makes its column 22 wide, although its longest line has only 11 characters. The rule and all other rows are stretched to match.

The second fault is in the line pass. The loop treats the entry index as the line index and appends one QString per entry. An entry with a break goes into that QString unchanged, so the reader sees two physical lines where the layout believes it has produced one.

Take the columns {"Name", "a\nbc"} and {"Size", "12"}. Today both columns are 4 wide, since "a\nbc" counts as 4, and the last element of the result is "a\nbc   12". In a file this shows "a" at the left margin and then "bc   12" below it. Neither "a" nor "bc" is right-aligned under Name, and 12 stands on the second line and no longer right-aligned under Size.

What I want for the same input is "Name Size", "==== ====", "   a   12", and then "  bc" followed by five blanks. Those five blanks are the separator and the empty 4-wide Size cell. Each line of the broken cell is right-aligned in its own column, and the neighbouring cell stands on the first line of the row. The trailing blanks are nothing new, because a column with fewer entries is already filled to its full width.

The simplest alternative is to replace breaks with a blank. This would keep the table rectangular, but it would run separate lines together and leave the column as wide as the whole text. The header of this format says that nothing is wrapped or cut, so I prefer to keep the lines the text already has. They also make the column narrower, which helps a format that is read by people.

Another alternative is to split the text when a cell arrives and store each piece as its own entry. That cannot work with the present storage: as the comment in BeginRow says, the entry count of a column determines where the next cell lands. An extra entry in one column would push all its later cells out of step with the others. The split therefore belongs in the layout, where one entry still means one row.

So I add a small helper, SplitLines, which recognises CR, LF and CR LF, the last as a single break. It always returns at least one line, which matters because an empty cell must still occupy its row. A break at the very end of the text only closes the last line, so "abc\n" gives one line and not a blank second one. A blank line in the middle, as in "a\n\nb", is kept, since the author of the text put it there.

In the width pass, each entry is split and the column width becomes the maximum over the entry's lines. The "first line\nsecond line" entry then needs 11 characters. For an entry without a break, SplitLines returns that same text, so the maximum is the one computed today. I rename lineCount to rowCount, because the number of entries is no longer the number of lines.

The second pass then runs over rows. For each row it splits the entries of all columns and takes the largest number of lines as the row's height. It then builds that many lines with the existing PadLeft and one-blank separator. A column that has no entry for the row contributes no lines, and a cell with fewer lines than the height supplies empty texts, so both cases are padded in the same way. Splitting again here costs a second scan of each entry, but it avoids holding a split copy of the whole table in memory beside the one the writer already keeps.

The rule needs care as well. Today it is appended when line is 0, which would put it in the middle of a column name that contains a break. It has to follow the complete header row, so the check moves to the row index, after the loop over the row's lines. With no columns, rowCount stays 0 and the result is still empty.

The caption has the same weakness on a smaller scale. BeginTable passes it whole to WriteLn, so "Jobs\nToday" is written with a bare line feed in the middle and CR LF at the end. Writing the caption line by line gives both lines the same ending. The condition around it stays as it is, and an empty caption past the start of the stream still writes its one empty line, because SplitLines returns one empty line for an empty text. A caption that ends in a break no longer leaves an extra blank line behind it.

For callers, the visible difference is that LayoutTextTable can return more lines than entries plus the rule, and that no returned line contains a CR or LF. Signatures stay the same. The declaration describes a column as being as wide as its longest entry. That remains exact for one-line entries, while for an entry with breaks the longest line counts, so the comment above the definition has to say so. The comment in BeginRow also speaks of the line on which a cell lands, and this has to become the row.

The existing test compares LayoutTextTable(c.columns) with c.lines, so new cases fit there directly. I would pin down the "a\nbc" example, the same text with CR LF and with a lone CR, a column name with a break so that the rule's position is fixed, a text with a trailing break, and one with a blank line in the middle. A two-line cell followed by another row should show that the later row stays level. A writer test with a two-line caption should check the bytes, because only there does the line ending show.

@@ -21,6 +21,28 @@
     return count;
 }
 
+// The lines of a text that may hold line breaks (CR LF, CR or LF), without the breaks. Always at
+// least one line, so an empty text gives one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, pos - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    // A break at the very end closes the last line and does not open another one.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 QString PadLeft(const QString& text, int width)
 {
     // A text that already fills the width comes back unchanged, never cut.
@@ -32,33 +54,48 @@
 
 // Works in two passes, widths first and lines second. Columns {"Name", "a"} and {"Size", "12"} are
 // both 4 wide and give "Name Size", "==== ====" and "   a   12".
+// An entry with line breaks keeps its lines inside its column: the longest of them counts for the
+// width, and the row becomes as many lines high as its tallest entry. With "a\nbc" in place of "a"
+// the row above is followed by "  bc" and blanks up to the full width.
 QStringList LayoutTextTable(const std::vector<QStringList>& columns)
 {
     std::vector<int> widths;
-    qsizetype lineCount = 0;
+    qsizetype rowCount = 0;
     for (const QStringList& column : columns) {
         int width = 0;
-        for (const QString& entry : column)
-            width = std::max(width, CodePointCount(entry));
+        for (const QString& entry : column) {
+            const QStringList entryLines = SplitLines(entry);
+            for (const QString& entryLine : entryLines)
+                width = std::max(width, CodePointCount(entryLine));
+        }
         widths.push_back(width);
-        lineCount = std::max(lineCount, column.size());
+        rowCount = std::max(rowCount, column.size());
     }
 
     QStringList lines;
-    for (qsizetype line = 0; line < lineCount; ++line) {
-        QString text;
-        for (size_t col = 0; col < columns.size(); ++col) {
-            // A column with fewer entries supplies an empty text, which PadLeft fills to full
-            // width so that the columns to its right stay aligned.
-            const QString entry = line < columns[col].size() ? columns[col][line] : QString();
-            if (col > 0)
-                text += QLatin1Char(' ');
-            text += PadLeft(entry, widths[col]);
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        // The row's entries split into their lines; a column with fewer entries has none here.
+        std::vector<QStringList> cells;
+        qsizetype height = 0;
+        for (const QStringList& column : columns) {
+            cells.push_back(row < column.size() ? SplitLines(column[row]) : QStringList());
+            height = std::max(height, cells.back().size());
         }
-        lines.append(text);
-        // Entry 0 holds the header names, so the rule follows the first line. Without columns
-        // lineCount is 0 and the result is empty.
-        if (line == 0) {
+        for (qsizetype line = 0; line < height; ++line) {
+            QString text;
+            for (size_t col = 0; col < cells.size(); ++col) {
+                // A cell with fewer lines supplies an empty text, which PadLeft fills to full
+                // width so that the columns to its right stay aligned.
+                const QString cellLine = line < cells[col].size() ? cells[col][line] : QString();
+                if (col > 0)
+                    text += QLatin1Char(' ');
+                text += PadLeft(cellLine, widths[col]);
+            }
+            lines.append(text);
+        }
+        // Entry 0 holds the header names, so the rule follows the last line of the first row.
+        // Without columns rowCount is 0 and the result is empty.
+        if (row == 0) {
             QString rule;
             for (size_t col = 0; col < columns.size(); ++col) {
                 if (col > 0)
@@ -85,8 +122,12 @@
 {
     // Past the start of the stream even an empty caption writes its line, which sets the table
     // apart from what precedes it.
-    if (m_writer.Stream().pos() > 0 || !caption.isEmpty())
-        m_writer.WriteLn(caption);
+    if (m_writer.Stream().pos() > 0 || !caption.isEmpty()) {
+        // Written line by line, so a break inside the caption gets the same line end as the rest.
+        const QStringList captionLines = SplitLines(caption);
+        for (const QString& line : captionLines)
+            m_writer.WriteLn(line);
+    }
 }
 
 void TTextReportWriter::EndTable()
@@ -102,8 +143,9 @@
 
 void TTextReportWriter::BeginRow()
 {
-    // Rows are not stored as such: a cell lands on the line given by its column's entry count.
-    // Each row therefore has to fill all columns to keep later rows level.
+    // Rows are not stored as such: a cell lands in the row given by its column's entry count.
+    // Each row therefore has to fill all columns to keep later rows level, and a text with line
+    // breaks has to stay one entry until LayoutTextTable splits it.
     m_cellIndex = 0;
 }
 
